The pointer read-out over the board gives positions only in whole screen pixels, so at a coarse scale it cannot tell the user exactly where a hole lies, and it does not say which hole is under the pointer. Please let the user rest the mouse on a shown hole and get a tooltip with the hole's number, its drill and its exact coordinates in the chosen unit, with Y signed as in the coordinate grid. If more holes share that pixel, say how many. No tooltip should come up during a drag or away from holes. The status bar read-out must stay as it is.

The read-out in `PaintBoxMouseMove` works from the pointer's pixel alone. It multiplies the pixel plus the scroll position by `s`, stores the result in `UkazatelX` and `UkazatelY`, and writes it to panel 1. Every value it can give is therefore a multiple of `s` (apart from the 32-bit wrap). At any `s` above 1, a hole whose coordinate is not such a multiple can never be read exactly from the board, and nothing in the panel text names the hole.

Take `s` = 50, a horizontal scroll position of 0 and a vertical one of -20, and a hole of drill 3 in row 1 with X 1234 and stored Y -560. Assuming the drawing divides coordinates by the scale and truncates, the hole is drawn at pixel (24, 9). With the pointer on that pixel the read-out computes 1200 and 550, so in millimetres the user sees 12.00 and 5.50, while the hole is really at 12.34 and 5.60. The panel will still say the same after the change. The tooltip for that pixel will say "Otvor 1, vrták 3", with "X : 12.34  Y : 5.60 mm" on a second line.

I considered snapping the status bar read-out itself to the nearest hole. That would change what panel 1 means: the user could no longer tell a pointer position from a hole position. The measuring code also shows `UkazatelX` and `UkazatelY` again through `TextUkazatele`, so a snapped value would spread there. A tooltip is a separate place, needs no room in the status bar, and `PaintBox` is a `QWidget`, so `setToolTip` is enough.

To find the hole, I scan the table and ask `OtvorVPohledu` for each row. It already answers the two questions I need: whether the centre is in the view with its drill shown, and which pixel it falls on. Reusing it means that a hole hidden through its drill gets no tooltip, and that the hit test follows the same pixel the blinking uses. A hole counts when its centre is within `DosahUkazatele`, 4 pixels, of the pointer on both axes. The smallest squared distance wins, and the earlier row wins a tie.

At a coarse scale several holes often share one pixel, and naming one of them as if it were alone would mislead. So I count the other shown holes on the same pixel as the chosen one and add a line when there are any. If a second hole at X 1240 with the same Y joins the example, 1240 / 50 is also 24, and the tooltip still names hole 1 and adds "Další otvory na tomto místě: 1". The count starts again at zero whenever a nearer hole is found. That is safe, because an earlier hole on the new pixel would have had the same distance and been chosen already.

The tooltip's Y has to agree with what the coordinate grid shows. `SouradniceZobrazenyText` negates the stored Y with a 32-bit wrap, so -2147483648 shows as itself. I move that rule into a small helper, `YSouboru`, and use it in both places. The grid's result does not change: the conversion is reached only after the check that the value fits in 32 bits, and the helper does the same negation in 64 bits before `Wrap32`.

The coordinates go through `TextUkazatele`, the same function that fills panel 1. The unit, the number of decimals and the label therefore follow the user's choice of millimetres or inches without any second formatting code. In inches the example's X is 1234 / 2540, which gives 0.4858.

During a selection or measuring drag, a tooltip would only get in the way, so the text is cleared while `Tazeni` or `MereniTazeni` is set. That also skips the scan. When no hole is within reach the text is empty too, and Qt shows no tooltip for an empty string. An empty table gives the same result, because the loop over `PocetOtvoru` never runs.

The pointer can report positions outside the drawing area, for example when a button is held, and a direct call can pass any `int`. I take the differences in `std::int64_t`, as the read-out does for its own arithmetic, and square them only after they have passed the reach test. The squares are then at most 16 each.

The scan runs on every mouse move without a drag. The table holds at most 30000 holes and each one needs little arithmetic, so I expect this to be cheap enough and see no reason for an index that every change of the table would have to keep valid. The text is refreshed only by a mouse move, so a scroll or a change of unit leaves the previous text in place until the pointer moves again. That seems acceptable for a tooltip, since the mouse normally has to move before one comes up. It remains to be checked that no other code sets a tooltip on `PaintBox`.

A test should load the example hole, call `PaintBoxMouseMove` on its pixel, and compare both panel 1 and `PaintBox->toolTip()`. Further cases should cover a pointer 4 pixels away, which still hits, and one 5 pixels away, which gives an empty tooltip. Others should cover a hidden drill, two holes on one pixel, the unit switched to inches, and a move with `Tazeni` set. The existing grid checks around the smallest 32-bit value already guard the shared negation.

@@ -1,4 +1,5 @@
-// The coordinate grid's drawing, the blinking of the grid's current hole and the pointer read-out.
+// The coordinate grid's drawing, the blinking of the grid's current hole, the pointer read-out and
+// the tooltip that names the hole under the pointer.
 #include "AnalyzaDat.h"
 #include "Dirkomat_Poject.h"
 #include "Editace.h"
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace {
+// How far from a hole's centre, in pixels along either axis, the pointer still points at the hole.
+constexpr int DosahUkazatele = 4;
+
+// The file's Y of a stored one. A stored Y is the file's negated with 32-bit wrapping, so its
+// negation wraps the same way: the smallest value is its own negation, and the file's -2147483648
+// shows as itself.
+std::int32_t YSouboru(std::int32_t ulozene) {
+    return Wrap32(-std::int64_t(ulozene));
+}
+
 // The centre of hole r lies in the view (the paint's test, both edges included) and its drill is
 // shown; (x, y) receive its pixel in the drawing area.
 bool OtvorVPohledu(const TDirkomatForm& f, int r, int& x, int& y) {
@@ -27,18 +38,57 @@
 TColor BarvaOtvoru(int r) {
     return OtvorVybran[std::size_t(r)] != 0 ? OtvorBarvaVyberu[std::size_t(r)] : OtvorBarva[std::size_t(r)];
 }
+
+// The shown hole whose centre is drawn nearest the pixel (X, Y) of the drawing area and within reach
+// of it, the first in the table among equals; 0 when there is none. `dalsich` receives the number
+// of other shown holes drawn on the same pixel as that one.
+int OtvorPodUkazatelem(const TDirkomatForm& f, int X, int Y, int& dalsich) {
+    int nalezen = 0, nalezenX = 0, nalezenY = 0;
+    std::int64_t nejmensi = INT64_MAX;
+    dalsich = 0;
+    for (int r = 1; r <= PocetOtvoru; ++r) {
+        int x, y;
+        if (!OtvorVPohledu(f, r, x, y)) continue;
+        const std::int64_t dx = std::int64_t(x) - X, dy = std::int64_t(y) - Y;
+        if (dx < -DosahUkazatele || dx > DosahUkazatele || dy < -DosahUkazatele || dy > DosahUkazatele)
+            continue;
+        if (nalezen != 0 && x == nalezenX && y == nalezenY) {
+            ++dalsich;
+            continue;
+        }
+        const std::int64_t vzdalenost = dx * dx + dy * dy;
+        if (vzdalenost >= nejmensi) continue;
+        nejmensi = vzdalenost;
+        nalezen = r;
+        nalezenX = x;
+        nalezenY = y;
+        dalsich = 0;
+    }
+    return nalezen;
+}
+
+// The tooltip for the pointer at (X, Y): the hole's number, drill and exact position in the unit of
+// the read-outs; empty away from the holes.
+QString NapovedaOtvoru(const TDirkomatForm& f, int X, int Y) {
+    int dalsich = 0;
+    const int r = OtvorPodUkazatelem(f, X, Y, dalsich);
+    if (r == 0) return QString();
+    const std::size_t i = std::size_t(r);
+    QString text = QStringLiteral("Otvor %1, vrták %2\n").arg(r).arg(int(OtvorVrtak[i]));
+    text += f.TextUkazatele(OtvorX[i], YSouboru(OtvorY[i]));
+    if (dalsich > 0) text += QStringLiteral("\nDalší otvory na tomto místě: %1").arg(dalsich);
+    return text;
+}
 } // namespace
 
 QString TDirkomatForm::SouradniceZobrazenyText(int ACol, int ARow) const {
     const std::string& text = Souradnice->CellUtf8(ACol, ARow);
     if (ARow < Souradnice->FixedRows() || ACol != 1 || text.empty()) return QString::fromStdString(text);
-    // The cell keeps the stored Y; the user sees the file's Y. A stored Y is the file's negated with
-    // 32-bit wrapping, so its negation wraps the same way: the smallest value is its own negation,
-    // and the file's -2147483648 shows as itself.
+    // The cell keeps the stored Y; the user sees the file's Y.
     long long v = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return QString::fromStdString(text);
-    if (v >= INT32_MIN && v <= INT32_MAX) return QString::number(Wrap32(-v));
+    if (v >= INT32_MIN && v <= INT32_MAX) return QString::number(YSouboru(std::int32_t(v)));
     return v != LLONG_MIN ? QString::number(-v) : QString::fromStdString(text);
 }
 
@@ -89,6 +139,8 @@
     const std::int32_t x = Wrap32((std::int64_t(X) - 3) * s + (ScrollBarX->Position() + std::int64_t(3)) * s);
     const std::int32_t y =
         Wrap32(-((std::int64_t(Y) - 3) * s + (ScrollBarY->Position() + std::int64_t(3)) * s));
+    // The read-out knows only whole pixels; the tooltip gives the hole's own position. None in a drag.
+    PaintBox->setToolTip(Tazeni || MereniTazeni ? QString() : NapovedaOtvoru(*this, X, Y));
     UkazatelX = x;
     UkazatelY = y;
     UkazatelZnam = true;
